When the paused-terminal end-to-end test fails, it can hide or misstate the reason. The flood of refused senders passes over senders that never connect or that the input leaves open, and an unresponsive input is waited on ten thousand times. A sanitizer report is lost whenever an earlier check fails first, and a report file that cannot be read counts as clean. The recording-growth message can print a size other than the one compared. A failure should name the real cause: flood problems promptly, sanitizer errors whichever check fails, and the sizes actually judged. No check may become looser.

The test depends on a flood of log lines made while the terminal is paused, and `refusedSenders` is what makes it. Today the function returns `void` and handles failure by doing nothing. If `connect` or `send` fails, the body of the `if` is skipped, the descriptor is closed, and the loop moves on to the next sender. The caller cannot tell ten thousand refused senders from none.

The waiting loop has the same weakness. `while (::recv(fd, &byte, 1, 0) > 0)` ends on 0, which is an orderly close, but also on -1, whatever `errno` says. With `SO_RCVTIMEO` set to five seconds, an input that never closes the connection yields -1 with `EAGAIN`, and the loop treats that exactly like a refusal.

Two inputs show the effect. If nothing listens on port 9170, all 10000 calls to `connect` fail at once, `refusedSenders(10000)` returns normally, and the test goes on to look for the recording with no flood behind it. Some later check probably fails, far from the cause. If the input accepts connections but never closes them, each sender costs its full five seconds, which makes 50000 seconds for the whole loop, or nearly fourteen hours. A watchdog would probably end the test long before that, again without a reason.

I split the work in two. `refusedSender` handles one connection and returns an empty string once the input has closed it, or else the step that failed together with the system's error text. Both 0 and `ECONNRESET` count as closed, because an input that closes a socket with unread bytes may well reset it. `EINTR` repeats the `recv`, since a receive with a timeout can be interrupted by a signal handler, and that says nothing about the input.

`refusedSenders` then must not become brittle. The old code tolerated an occasional failed connection by accident, and some of that tolerance may be needed: the listener could, for instance, open a moment after the stream reports itself live. I have not confirmed the order, so I allow for it. A sender that fails is tried again, with a 50 ms pause, until ten seconds have passed since its first attempt. Only then does the function stop and return which sender it was and why.

With nothing listening, the new result after about ten seconds is "sender 1 of 10000: not connected: Connection refused". With an input that never closes, the first attempt takes five seconds, a second one is made, and the function gives up just after ten seconds with "not closed by the input" and the timeout's error text. The test checks that the returned string is empty straight after the flood, so the failure appears where it happens.

I considered returning a count of refused senders and comparing it with a minimum. The comment says the number was chosen to exceed what the output queue holds, but I have no exact threshold to compare against, and a bare count would not say what went wrong. Requiring every sender to be refused, with retries, matches what the function already claims to do.

The second cause of confusion is the order of the closing checks. `QCOMPARE(desktop.quit(), 0)` comes before the sanitizer reports are read. A program that ends with a sanitizer error normally exits with a non-zero code, so the comparison fails, the test function returns, and the report is never looked at. Suppose the leak checker makes the program exit with 23: today the failure says only that 23 is not 0, and the report goes away with the temporary home folder. The same happens when the program dies of such an error halfway through and some unrelated check notices first.

Moving the sanitizer check above `QCOMPARE` would mend only the first of these cases. Adding the report text to each failure message would touch every check, and the next one written would probably forget it. I use a scope guard instead, created right after `reports`: when the function is left and `QTest::currentTestFailed()` is true, it prints what `sanitizerErrors` finds as a warning.

The position of the guard matters. Locals are destroyed in reverse order, and the `Desktop` is constructed after this point, so its destructor has ended the program by the time the guard runs. That covers the leak checker, which writes at exit. The home folder is declared earlier and therefore still exists. With the exit code 23 from before, the comparison still fails as it does now, and the leak report follows it. A test that passes prints nothing extra.

The final check stays, because errors that leave the exit code at 0, as undefined-behaviour reports can, must still fail the test. Its message becomes a short sentence, since the guard now prints the full text; otherwise the same report would appear twice.

`sanitizerErrors` also has a gap of its own. If a report file cannot be opened, `text` becomes an empty string, which contains neither "ERROR:" nor "runtime error", so the file passes as clean. An unread report is not evidence of a clean run, so such a file is now listed with the reason it could not be opened, and that makes the result non-empty. The two phrases searched for in readable files stay as they are, which keeps the list of matched suppressions from counting as an error.

The recording check reads the file size once for the comparison and again for the message, while the stream may still be writing. Take `later` as 1400000 and a compared size of 1415000: the check fails, because 1415000 is not above 1420000. If the file has reached 1421000 when the message is built, the message shows a number that would have passed. Reading the size once into `last` makes the message show exactly what was judged, and I word it so that the three numbers explain themselves. The limits of 100000 and 20000 bytes do not move.

These are changes to a test, so the test itself is what pins them down. On a healthy program it should pass as before, with the added requirement that the whole flood was really refused. To try the failure paths by hand, it is enough to point the senders at an unused port for one run, and to make the program leak for another. The first should name sender 1, and the second should show the leak report below the failed exit code.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 using namespace ondaline::test;
@@ -34,28 +37,50 @@
 const QPoint startButton(14 + 89 + 75, 14 + 508 + 18);
 const QPoint settingsButton(14 + 89 + 164 + 75, 14 + 508 + 18);
 
-// Senders whose header the TCP input refuses, one after the other, each
-// waiting for the input to close it: three lines of the log each, more than
-// the output queue holds once the last has gone (133 bytes each).
-void refusedSenders(int count)
+// A sender whose header the TCP input refuses, waiting at most five seconds
+// for the input to close it. Empty once the input has, else what went wrong.
+QString refusedSender()
 {
     const std::uint32_t header[3] = {1, 2, 32};  // a rate of 1 Hz
     const timeval patience{5, 0};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return QString("no socket: ") + std::strerror(errno);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9170);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return QString("not connected: ") + std::strerror(errno);
+    if (::send(fd, header, sizeof header, MSG_NOSIGNAL) != sizeof header)
+        return QString("header not sent: ") + std::strerror(errno);
+    char byte;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &byte, 1, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got == 0 || errno == ECONNRESET) return {};
+    return QString("not closed by the input: ") + std::strerror(errno);
+}
+
+// `count` such senders, one after the other: three lines of the log each,
+// more than the output queue holds once the last has gone (133 bytes each).
+// One that fails is tried again for ten seconds, then the rest are given up.
+// Empty when the input refused them all, else which one it did not and why.
+QString refusedSenders(int count)
+{
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(9170);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, header, sizeof header, MSG_NOSIGNAL) == sizeof header) {
-            char byte;
-            while (::recv(fd, &byte, 1, 0) > 0) {
-            }
+        QElapsedTimer trying;
+        trying.start();
+        QString failure = refusedSender();
+        while (!failure.isEmpty() && trying.elapsed() < 10000) {
+            QThread::msleep(50);
+            failure = refusedSender();
         }
-        ::close(fd);
-    }
+        if (!failure.isEmpty()) return QString("sender %1 of %2: %3").arg(i + 1).arg(count).arg(failure);
+    }
+    return {};
 }
 
 // Built with the sanitizers, the program's own reports go to files beside
@@ -71,14 +96,19 @@
     return options;
 }
 
-// What the sanitizers found, from the files they wrote beside `prefix`.
+// What the sanitizers found, from the files they wrote beside `prefix`; a
+// file that cannot be read is named among the errors.
 QString sanitizerErrors(const QString& prefix)
 {
     QString errors;
     const QFileInfo where(prefix);
     for (const QFileInfo& report : QDir(where.path()).entryInfoList({where.fileName() + ".*"}, QDir::Files)) {
         QFile file(report.filePath());
-        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            errors += report.filePath() + " cannot be read: " + file.errorString() + "\n";
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
         if (text.contains("ERROR:") || text.contains("runtime error")) errors += text;
     }
     return errors;
@@ -104,6 +134,14 @@
             writeLauncher(home.path(), "in-terminal",
                           QString(ONDALINE_PROGRAM " >%1 2>&1").arg(QString::fromStdString(terminal.path())));
         const QString reports = home.path() + "/sanitizer";
+        // Whichever check fails, what the sanitizers found is shown: once the
+        // Desktop made below has ended the program, which may report as it
+        // exits, and before the home folder goes.
+        const auto showErrors = qScopeGuard([&reports] {
+            if (!QTest::currentTestFailed()) return;
+            const QString errors = sanitizerErrors(reports);
+            if (!errors.isEmpty()) qWarning("%s", qPrintable(errors));
+        });
         QMap<QString, QString> environment = sanitizerReportsBeside(reports);
         // Qt says a word on every event of the window, on the main thread.
         environment.insert("QT_LOGGING_RULES", "qt.qpa.*=true");
@@ -116,7 +154,8 @@
 
         // Ctrl+S, then a flood of lines while nobody reads them.
         terminal.pressCtrlS();
-        refusedSenders(10000);
+        const QString notRefused = refusedSenders(10000);
+        QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
         std::string file;
         QTRY_VERIFY_WITH_TIMEOUT(!(file = recordingOf(rtmp.at("ONDALINE_RTMP_RECORD_DIR"), key.toStdString())).empty(),
                                  20000);
@@ -124,8 +163,12 @@
         QThread::sleep(25);
         const auto later = std::filesystem::file_size(file);
         QThread::sleep(6);
-        QVERIFY2(later > paused + 100000 && std::filesystem::file_size(file) > later + 20000,
-                 qPrintable(QString("%1 %2 %3").arg(paused).arg(later).arg(std::filesystem::file_size(file))));
+        const auto last = std::filesystem::file_size(file);
+        QVERIFY2(later > paused + 100000 && last > later + 20000,
+                 qPrintable(QString("the recording had %1 bytes, %2 after 25 s, %3 after 6 s more")
+                                .arg(paused)
+                                .arg(later)
+                                .arg(last)));
 
         // The window answers, though Qt talks of the click: the drawer opens.
         desktop.click(settingsButton);
@@ -153,8 +196,7 @@
         quitting.start();
         QCOMPARE(desktop.quit(), 0);
         QVERIFY2(quitting.elapsed() < 10000, qPrintable(QString::number(quitting.elapsed())));
-        const QString errors = sanitizerErrors(reports);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY2(sanitizerErrors(reports).isEmpty(), "the sanitizers found errors, shown below");
     }
 };
 
